In the schema filter dialog, two schemas whose names differ only in case, such as "sales" and "SALES", have separate check boxes, but the object tree's filter compares the configured names without regard to case. Unticking one while the other stays ticked is accepted, yet the tree keeps showing both, and both rows are ticked again when the dialog reopens. Such rows should always be ticked and unticked together, so that the dialog offers only choices the tree can honour and OK stores both names or neither. A tooltip on these rows should explain why they change together.

The constructor gives each offered schema a checkable row and ticks it when `Ticked.contains(schema, Qt::CaseInsensitive)` holds. After that the rows are independent: nothing connects the check state of one row with that of another. `TickedSchemas` then reads the rows back one by one. The loading side therefore treats "sales" and "SALES" as one name, while the editing side treats them as two.

The tree's side settles which view is right. `SchemaShown` in `connection/objtree.h` compares the configured schemas without regard to case, so a stored "SALES" shows the schema "sales" as well. PostgreSQL allows both to exist when the names are quoted, so a server can really offer such a pair. A dialog state with one ticked and the other not describes a tree that cannot exist.

Take offered schemas "hr", "sales" and "SALES" with "SALES" stored. At present both "sales" and "SALES" start ticked. The user unticks "sales" and presses OK, and the stored list is again just "SALES". The tree shows both schemas, and the next time the dialog opens both rows are ticked again, so the user's action is silently lost. With the new behaviour, unticking "sales" also unticks "SALES". If "hr" is ticked, OK stores "hr" alone and both schemas disappear from the tree. Ticking "SALES" again brings "sales" back with it, and the list read back is "sales", "SALES" in row order.

The tempting alternative is to make the initial match exact, so that a stored "SALES" ticks only the row "SALES". That would make the dialog remember the click, but the tree would still show both schemas, so the dialog would now claim something false. It would also break the documented case where a stored "SALES" ticks a lone row "sales". Making the filter itself case-sensitive would be a change to the tree's rules and to what existing stored lists mean, which goes well beyond this dialog. Merging the pair into one row would hide a schema name the server really has. Keeping both rows and coupling their check states leaves every name visible and makes the dialog agree with the filter.

For the coupling I use the list's `itemChanged` signal, because it covers the mouse, the space key and a check state set from code alike. `findItems` with `Qt::MatchFixedString` compares whole names without regard to case, which is the rule I need, so "sales" does not pull in "sales_old". The row itself is among the results, which does no harm because its state already matches. Setting a partner's state emits `itemChanged` again, but only rows whose state differs are set. The nested call therefore finds nothing left to do once all the rows agree, even with three spellings of one name.

The order inside the constructor matters. The connection belongs with the button connections, after the rows have their initial states and tooltips, because `setCheckState` and `setToolTip` on a row already in the list also emit `itemChanged`. The initial states need no coupling: the case-insensitive `contains` gives the same answer for every spelling of a name, so a pair always starts in agreement.

A check box that moves without being clicked looks like a fault unless something explains it. I therefore give a tooltip to each row whose name matches more than one row. A schema without such a partner gets no tooltip, and its check box acts on that row alone as before. The added search is linear per click and quadratic once at construction, which is probably negligible for the number of schemas a database has.

A test can construct `TfrmProject` directly with "hr", "sales" and "SALES", with "hr" and "SALES" ticked. It should check that unticking the row "sales" makes `TickedSchemas` return only "hr", and that ticking either row of the pair returns all three in list order. It should also confirm that toggling "hr" leaves the pair alone, that a name like "sales_old" is not affected by "sales", and that only the paired rows have a tooltip.

@@ -11,11 +11,34 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows whose schema is Schema without regard to case, the way the tree's filter compares
+// names. The row of Schema itself is among them.
+QList<QListWidgetItem *> RowsOfSchema(const QListWidget *List, const QString &Schema)
+{
+    return List->findItems(Schema, Qt::MatchFixedString);
+}
+
+// Gives the check state of Changed to the other rows of the same schema name. Setting a row
+// reports a change again; only rows that differ are set, so this ends once they all agree.
+void SpreadCheckState(const QListWidget *List, const QListWidgetItem *Changed)
+{
+    const Qt::CheckState state = Changed->checkState();
+    const QList<QListWidgetItem *> rows = RowsOfSchema(List, Changed->text());
+    for (QListWidgetItem *row : rows)
+        if (row->checkState() != state)
+            row->setCheckState(state);
+}
+
+} // namespace
+
 // Lets the user choose which schemas the object tree shows for one database, and stores that
 // choice. ShowWindow loads the stored names, the constructor turns each offered schema into a
 // checkable row, and TickedSchemas reads the rows back after OK. The check states are the only
 // record of the choice while the dialog runs, so the stored list stays untouched until the dialog
-// is accepted.
+// is accepted. The tree's filter cannot tell "sales" from "SALES", so rows whose names differ
+// only in case are ticked and unticked together.
 TfrmProject::TfrmProject(QWidget *Parent, const QStringList &Schemas, const QStringList &Ticked)
     : QDialog(Parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -34,11 +57,21 @@
         // drops out at the next OK.
         item->setCheckState(Ticked.contains(schema, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
+    // A row that takes others along says so; without this the second check mark looks like a fault.
+    for (int i = 0; i < chkUserList->count(); ++i) {
+        QListWidgetItem *item = chkUserList->item(i);
+        if (RowsOfSchema(chkUserList, item->text()).size() > 1)
+            item->setToolTip(QStringLiteral("大文字と小文字だけが異なるスキーマは、まとめて切り替わります。"));
+    }
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Connected only now: filling the rows above reports changes too, and the stored names have
+    // already given rows of the same name the same state.
+    connect(chkUserList, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem *item) { SpreadCheckState(chkUserList, item); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -55,6 +88,7 @@
     resize(320, 360);
 }
 
+// Names that differ only in case are returned together or not at all, each in its own spelling.
 QStringList TfrmProject::TickedSchemas() const
 {
     QStringList ticked;
